Rework the `vistrel-crawl` option tests so that each argument list is parsed from a clean state and they all take the same route into the parser. Today the bad-argument table assembles its own argv, and the help and version checks share one options struct.

The tests should also pin behaviour they now leave to comments or skip: a depth of 0 counts as set, a bad argument ahead of `--version` is an error, and `--project` and `--resume` reach their own fields, with start URLs allowed beside a project. Existing checks must stay, and the parser must not change.

The tests reach the parser in two ways today. `Parse` takes an `initializer_list`, a `TCrawlOptions&` and a `std::string&`, and puts `"vistrel-crawl"` in slot 0. The loop over the bad arguments cannot use it, because its lists are `std::vector<const char*>`, so it repeats the same two argv lines and the same call to `ParseCrawlOptions`.

The second weakness is state. The parser adds to what the struct holds and does not clear it, as the opening comment says. Every test therefore has to decide for itself when a new `TCrawlOptions` is needed. The table declares one inside the loop, and the project test declares a second one called `r`, each with a comment explaining why. The help and version test does neither.

That last test shows the effect concretely. It first parses `"http://a.example/", "--help"` into `o`, then parses `"--version", "--bogus"` into the same `o`. During the second call `o.Urls` already holds `http://a.example/` from the first. The outcome is still `kVersion`, so nothing fails, but any later check of `o` in that test would read fields from two command lines at once. With a fresh struct per call the outcomes stay `kHelp` and `kVersion`, and `Urls` after the second call no longer carries the first one's address.

I want the clean start to belong to the call and not to the author of each test. A fixture named `CrawlOptions` does that. Its `Parse` assigns a new `TCrawlOptions` to the member `Options`, clears the member `Error`, builds argv and returns the outcome. A test then reads `Options` and `Error` after the call. The names the tests run under are unchanged, because the fixture takes the existing suite name.

Returning a struct with outcome, options and error from a free function would isolate the calls equally well. I prefer the fixture because `Parse` can keep returning a `TParseOutcome`, so the assertions keep their shape. In particular, the long argument list in the first test stays inside its `ASSERT_EQ` and only its end changes. Adding an overload of `Parse` for vectors would remove the duplicate argv code, but it would leave the sharing of structs as it is.

`Parse` takes `const std::vector<const char*>&`. A braced list of string literals converts to that type through the vector's `initializer_list` constructor, which list initialisation considers first, so two literals are not mistaken for a pair of iterators. The table's `c.args` is already such a vector. The `initializer_list` header then has no use here and can go.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the conversion has to cover all the tests together. In the first test I bind a local reference `o` to `Options` after the assertion. The field checks that follow can then stay exactly as they are, which makes it easy to see that none of them is weakened.

With a single way in, some facts that only comments state become cheap to check. The comment in the absent-options test says that a depth of 0 on the command line would count as set, yet that test parses only a URL. I add a case that parses `"-d", "0", "http://a.example/"` and expects `Depth` to hold a value equal to 0. This matters because the header promises that a given option overrides the project's setting, and a parser that treated 0 as absent would break that promise for the shallowest crawl.

The absent-options test itself checks six optionals and two flags. `TCrawlOptions` has more optionals, and by the header's rule an absent option must leave the project's value alone, so a limit filled in by mistake would override a project silently. I extend the check to the extension list, the size limits, the total size and the other three picture limits, along with `BelowStart`, the option lines and the project, suspend and resume files. I leave `OutputDir` out, since whether the parser supplies a default directory would still have to be checked.

The help test's comment also says that `--bogus` in front of `--version` would give `kError`. That belongs in the bad-argument table, where both the outcome and the text are compared: `"--bogus", "--version"` must produce `unknown option '--bogus'`. I add two neighbours. With `"--bogus", "-c", "0", "http://a/"` the text must name `--bogus`, since reading stops there. With `"-d", "3", "-c", "0", "http://a/"` it must be `bad value '0' for -c`, so a good option in front does not take the blame. In the help test I also check that the URL before `--help` is stored, which the comment claims as well.

The project test has a real blind spot. It parses `"--project", "p.txt"` and checks only for `kRun`. Either a project or a resume file satisfies the check for something to crawl, so a parser that wrote `p.txt` into `ResumeFile` would pass today. After the change the same input must also leave `ProjectFile` equal to `p.txt` and `Urls` empty, and that mistake would fail. The resume half gets the matching check that `ResumeFile` is `r.qnq` and `ProjectFile` is empty, which also shows that the second call starts clean.

The header's usage text allows URLs after `--project FILE`, so I add a case with `p.txt` and `http://a.example/` together. It expects `kRun` and both values in their own fields. This guards against a parser that accepts the two forms separately but loses one when they are combined.

Isolation must not weaken the last case in the table as it stands, `"-q"`, which expects `no start URL and no project`. It depends on no URL surviving from an earlier list. Today the `TCrawlOptions` declared inside the loop ensures that, and afterwards the reset at the start of `Parse` does, before the parser sees the struct. The loop body shrinks to the two comparisons, and `Error` is cleared too, so text left by one case cannot satisfy the next.

Two comments become false and need new wording: the opening one, which describes the table's separate argv, and the one about needing a second struct in the project test. I keep `EXPECT_EQ` for the outcomes in the project test, so a failure in the project half still lets the resume half run. I also stream `Error` into the checks that expect `kRun`, because the parser's own message is the quickest explanation when one of them fails. None of this touches the parser or its header.

@@ -1,32 +1,37 @@
 /*
  * Checks the command line parser by feeding it argument lists and comparing the outcome, the
- * filled fields and the error text. Most tests go through Parse, which adds the program name; the
- * table of bad arguments builds its argv itself, because its lists are vectors. Tests that look at
- * fields start from a fresh TCrawlOptions, since the parser adds to what the struct holds and does
- * not clear it.
+ * filled fields and the error text. Every argument list goes through the fixture's Parse, which
+ * adds the program name and starts from a fresh TCrawlOptions, since the parser adds to what the
+ * struct holds and does not clear it.
  */
 #include "apps/vistrel-crawl/crawl_options.h"
 
 #include <gtest/gtest.h>
 
-#include <initializer_list>
 #include <string>
 #include <vector>
 
 namespace vt::crawl {
 namespace {
 
-// The parser starts reading at argv[1], so some program name has to fill slot 0 or the first
-// argument would be lost.
-TParseOutcome Parse(std::initializer_list<const char*> args, TCrawlOptions& options, std::string& error) {
-  std::vector<const char*> argv{"vistrel-crawl"};
-  argv.insert(argv.end(), args.begin(), args.end());
-  return ParseCrawlOptions(static_cast<int>(argv.size()), argv.data(), options, error);
-}
+class CrawlOptions : public ::testing::Test {
+ protected:
+  // Replaces Options and Error on every call, so nothing from an earlier list can reach a later
+  // check. The parser starts reading at argv[1], so some program name has to fill slot 0 or the
+  // first argument would be lost.
+  TParseOutcome Parse(const std::vector<const char*>& args) {
+    Options = TCrawlOptions{};
+    Error.clear();
+    std::vector<const char*> argv{"vistrel-crawl"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return ParseCrawlOptions(static_cast<int>(argv.size()), argv.data(), Options, Error);
+  }
 
-TEST(CrawlOptions, EveryOptionReachesItsField) {
-  TCrawlOptions o;
-  std::string error;
+  TCrawlOptions Options;
+  std::string Error;
+};
+
+TEST_F(CrawlOptions, EveryOptionReachesItsField) {
   ASSERT_EQ(Parse({"-o",
                    "out",
                    "-d",
@@ -67,10 +72,10 @@
                    "r.qnq",
                    "-q",
                    "http://a.example/",
-                   "http://b.example/x"},
-                  o, error),
+                   "http://b.example/x"}),
             TParseOutcome::kRun)
-      << error;
+      << Error;
+  const TCrawlOptions& o = Options;
   EXPECT_EQ(o.OutputDir, "out");
   EXPECT_EQ(o.Depth, 3);
   EXPECT_TRUE(o.SameServer);
@@ -97,27 +102,34 @@
   EXPECT_EQ(o.Urls, (std::vector<std::string>{"http://a.example/", "http://b.example/x"}));
 }
 
-TEST(CrawlOptions, AbsentOptionsStayUnset) {
-  TCrawlOptions o;
-  std::string error;
-  ASSERT_EQ(Parse({"http://a.example/"}, o, error), TParseOutcome::kRun);
-  // An optional is false only when it holds nothing; a depth of 0 given on the command line would
-  // count as set.
-  EXPECT_FALSE(o.Depth || o.Connections || o.Mode || o.Kinds || o.MaxFiles || o.MinWidth);
-  EXPECT_FALSE(o.SameServer || o.Quiet);
+TEST_F(CrawlOptions, AbsentOptionsStayUnset) {
+  ASSERT_EQ(Parse({"http://a.example/"}), TParseOutcome::kRun) << Error;
+  // An optional is false only when it holds nothing, so a limit filled with 0 would show too.
+  EXPECT_FALSE(Options.Depth || Options.Connections || Options.Mode || Options.Kinds || Options.MaxFiles);
+  EXPECT_FALSE(Options.Extensions || Options.MinSizeKB || Options.MaxSizeKB || Options.MaxTotalKB);
+  EXPECT_FALSE(Options.MinWidth || Options.MaxWidth || Options.MinHeight || Options.MaxHeight);
+  EXPECT_FALSE(Options.SameServer || Options.BelowStart || Options.Quiet);
+  EXPECT_TRUE(Options.OptionLines.empty() && Options.ProjectFile.empty());
+  EXPECT_TRUE(Options.SuspendFile.empty() && Options.ResumeFile.empty());
+}
+
+// A depth of 0 is a value of its own and must not be taken for an absent option.
+TEST_F(CrawlOptions, AZeroDepthCountsAsSet) {
+  ASSERT_EQ(Parse({"-d", "0", "http://a.example/"}), TParseOutcome::kRun) << Error;
+  ASSERT_TRUE(Options.Depth.has_value());
+  EXPECT_EQ(*Options.Depth, 0);
 }
 
 // Both results come from reading left to right: the URL before --help is stored first, and
 // --version returns before --bogus is reached. With "--bogus" in front of "--version" the outcome
-// would be kError.
-TEST(CrawlOptions, HelpAndVersionWinWhereverTheyStand) {
-  TCrawlOptions o;
-  std::string error;
-  EXPECT_EQ(Parse({"http://a.example/", "--help"}, o, error), TParseOutcome::kHelp);
-  EXPECT_EQ(Parse({"--version", "--bogus"}, o, error), TParseOutcome::kVersion);
+// is kError; the table of bad arguments has that case.
+TEST_F(CrawlOptions, HelpAndVersionWinWhereverTheyStand) {
+  EXPECT_EQ(Parse({"http://a.example/", "--help"}), TParseOutcome::kHelp);
+  EXPECT_EQ(Options.Urls, (std::vector<std::string>{"http://a.example/"}));
+  EXPECT_EQ(Parse({"--version", "--bogus"}), TParseOutcome::kVersion);
 }
 
-TEST(CrawlOptions, BadArgumentsNameWhatIsWrong) {
+TEST_F(CrawlOptions, BadArgumentsNameWhatIsWrong) {
   struct TCase {
     std::vector<const char*> args;
     std::string error;
@@ -136,28 +148,31 @@
       {{"--mode", "5", "http://a/"}, "bad value '5' for --mode"},
       {{"--max-files", "0", "http://a/"}, "bad value '0' for --max-files"},
       {{"-q"}, "no start URL and no project"},
+      // An unknown name ends the reading, and a good option in front does not take the blame.
+      {{"--bogus", "--version"}, "unknown option '--bogus'"},
+      {{"--bogus", "-c", "0", "http://a/"}, "unknown option '--bogus'"},
+      {{"-d", "3", "-c", "0", "http://a/"}, "bad value '0' for -c"},
   };
   for (const TCase& c : cases) {
-    std::vector<const char*> argv{"vistrel-crawl"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    // Fresh for each case, so a URL kept from an earlier one cannot hide the missing start in the
-    // last.
-    TCrawlOptions o;
-    std::string error;
-    EXPECT_EQ(ParseCrawlOptions(static_cast<int>(argv.size()), argv.data(), o, error), TParseOutcome::kError)
-        << c.error;
-    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(Parse(c.args), TParseOutcome::kError) << c.error;
+    EXPECT_EQ(Error, c.error);
   }
 }
 
-TEST(CrawlOptions, AProjectOrAResumeNeedsNoURL) {
-  TCrawlOptions o;
-  std::string error;
-  EXPECT_EQ(Parse({"--project", "p.txt"}, o, error), TParseOutcome::kRun);
-  // A second struct is needed: `o` already names a project file, which alone would satisfy the
-  // check.
-  TCrawlOptions r;
-  EXPECT_EQ(Parse({"--resume", "r.qnq"}, r, error), TParseOutcome::kRun);
+TEST_F(CrawlOptions, AProjectOrAResumeNeedsNoURL) {
+  EXPECT_EQ(Parse({"--project", "p.txt"}), TParseOutcome::kRun) << Error;
+  EXPECT_EQ(Options.ProjectFile, "p.txt");
+  EXPECT_TRUE(Options.Urls.empty());
+  // The project file is gone again by now, so the resume file alone has to satisfy the check.
+  EXPECT_EQ(Parse({"--resume", "r.qnq"}), TParseOutcome::kRun) << Error;
+  EXPECT_EQ(Options.ResumeFile, "r.qnq");
+  EXPECT_TRUE(Options.ProjectFile.empty());
+}
+
+TEST_F(CrawlOptions, AProjectCanHaveURLsBesideIt) {
+  ASSERT_EQ(Parse({"--project", "p.txt", "http://a.example/"}), TParseOutcome::kRun) << Error;
+  EXPECT_EQ(Options.ProjectFile, "p.txt");
+  EXPECT_EQ(Options.Urls, (std::vector<std::string>{"http://a.example/"}));
 }
 
 }  // namespace
